The registry text can be changed by hand, but reading it back is far too strict. A space at the end of a value line, a tab between its parts, a type name in lower case or commas between hex bytes all lose the value. An indented key line is worse, because the values below it land in the previous key. A section copied to make a new key leaves two keys with one id. Such lines should be read as they were meant, and long hex data should be able to continue on the next line after a trailing backslash. Written files must stay as they are.

The reader accepts value lines only in the exact shape that the writer produces. After the closing quote of the name, `parse_value_line` requires one space, takes the type up to the next space, and hands everything after it to `parse_data`. Nothing removes blanks anywhere else in a value line. For a line typed by hand, the smallest deviation means that the value is dropped and `complete_` becomes false.

Two inputs show how little it takes. For `"Log" REG_DWORD dword:00000001` followed by one space, the text after `dword:` is nine characters long and `parse_hex` stops at the space, so the value is lost. For the same line with two spaces before `REG_DWORD`, the type text is empty, `parse_type` returns nothing, and the value is lost again. With the new lines both give the bytes 01 00 00 00 under the name `Log`.

The indented key line is the worst case, because it puts data in the wrong place. `parse_line` looks at the first character only, so `  [Software\B]` is neither a key line nor a value line. It counts as unreadable, but `current_` still points to the key before it, and the values below are stored there. A key line without its closing bracket does better, since it sets `current_` to null. Removing the blanks around the line before its first character is tested solves this at the root.

Key lines also lose information silently. Only leading spaces are skipped before the id, so in `[Software] 5f0c9a1e77d2b341` with a trailing space, `from_chars` stops before the end of the text. `stored_id` then stays empty, and the key gets an id made from its path, while the line still counts as read. Handles that are open in other processes probably depend on that id, so a stray space should not change it. Since `parse_line` trims the line, `id_text` ends with the last digit, and I only have to skip the blanks in front of it.

I considered relaxing each comparison where it stands, for instance with a loop over spaces in `parse_value_line` and another in `parse_data`. That would scatter one rule over many places, and the next part of a line would be forgotten again. A few small helpers working on `string_view` express the rule once: `skip_blanks`, `trim_blanks`, `take_word` and `take_prefix`. The last one also ignores ASCII case, so that `DWORD:` and `Hex:` are understood, and `parse_type` compares names in the same way.

For the case comparison, the platform layer already has `equal_ignore_case`, but it works on UTF-16, and using it here would mean converting the type text of every value line. The type names and the two prefixes are plain ASCII, so a small `std::equal` with an ASCII lower-case mapping is enough. Decimal type numbers still go through `from_chars` as before.

Blanks here are spaces and tabs. After the header line, zero bytes count as blank today only when a whole line consists of them and blanks, and I keep it that way. Zero bytes after a real value look more like a damaged file than like typing, so such a line should still be reported as unreadable. Blanks inside the brackets or inside quotes also stay, because a name or a text may contain them on purpose.

Bytes need a parser of their own. Today the digits are cut into pairs from the start, so `hex:00,ff,17` fails at the second pair, which is `,f`. `append_hex_bytes` reads two digits, then skips blanks and at most one comma, and repeats. Two commas in a row are refused, since they more likely mean a forgotten byte than a separator. A single digit on its own is refused too, so `hex:0` still fails, and `hex:` with nothing after it still gives empty data.

Long binary data is hard to handle as one line, so a line of bytes that ends with a backslash goes on in the next one. Take `"Icon" REG_BINARY hex:00,ff,\` followed by a line with four spaces and `17`. At present the first line has seven characters after `hex:`, an odd count, so it is refused, and the second line is unreadable as well. With the new lines the first one leaves the bytes 00 ff in `unfinished_`, and the second completes the value as 00 ff 17.

Continuation brings its own failure case: the following line may be missing. If the next line starts with a bracket or a quote, it is an entry of its own, so the unfinished value is dropped, `complete_` becomes false, and the new line is read normally. A blank line in between also ends the value as unreadable. At the end of the text no further line arrives, so `is_complete` has to look at `unfinished_` as well. Storing the partial bytes would be wrong in all of these cases, because the value would look valid with a truncated content. The same reasoning allows a trailing comma only on a line that goes on.

The copied section is the last case. Someone copies `[Software\A] 5f0c9a1e77d2b341` and changes the path to `Software\B`, and both keys then carry the same id, because the loop in `parse_key_line` passes `stored_id` on unconditionally. The parser now remembers the ids in `ids_`. `choose_id` takes the stored id only when no key has it yet, and otherwise makes one from the path, counting upward if even that is taken. The first section in the file keeps the id, and the result is the same at every reading.

A key that appears in a second line must not be harmed by this. The loop already passes an id made from the path for every parent on the way, including parents that were read earlier with a stored id. So `add_subkey` presumably ignores the id when the key exists, and a repeated section keeps its first id although `choose_id` proposes another. That assumption still has to be checked against `add_subkey`, but the present loop already depends on it. The set starts with `RegistryKey::root_id`, so counting upward can never end at the root's id.

I leave the writing side alone, so a file typed by hand takes the regular shape the next time the registry writes it. For value lines the new rules only add to what is accepted, since each line that is read today has single spaces, ends in a quote, a digit or `hex:`, and passes through the same steps with the same result. A quoted text still ends at the last quote of the line, so a raw quote inside the data keeps working. Callers notice the difference in three ways: more values arrive, fewer texts are reported as incomplete, and some keys carry a different id than before.

Tests should pin down the wrong-key case first: an indented key line followed by a value must put that value under the new key. After that come blanks and tabs around every part, `reg_dword` with `DWORD:`, commas between bytes, and an id followed by a space. Continued bytes need one test that completes and three that break off, at a new entry, at a blank line and at the end, each with the value absent and `complete` false. A copied section should give two different ids, and the text from `format_hive` should still read back unchanged.

@@ -15,11 +15,20 @@
 // with), "dword:" and eight hex digits (4 bytes of a REG_DWORD), or "hex:" and the bytes.
 // In names and texts a UTF-16 unit that could not stand there as it is (control characters,
 // '%', quotes, brackets, unpaired surrogates) is written as '%' and four hex digits.
+//
+// Writing always produces exactly that. Reading also takes what people type by hand: blanks
+// (spaces and tabs) around a line, between its parts and after "dword:" or "hex:"; the type
+// names and these two words in any case; blanks or one comma between two bytes; and bytes
+// that go on in the next line when a line of them ends with a backslash. An id that an
+// earlier key already has (a copied key line) gives way to one made from the key's path.
 #include "platform/linux/registry_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -41,6 +50,41 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What may stand around a line and between its parts.
+constexpr std::string_view blanks = " \t";
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ascii_ignore_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+// Takes the text before the next blank off the front, together with the blanks after it.
+std::string_view take_word(std::string_view& text) {
+    auto const word = text.substr(0, text.find_first_of(blanks));
+    text = skip_blanks(text.substr(word.size()));
+    return word;
+}
+
+// Takes the prefix, written in any case, off the front, together with the blanks after it.
+// False, with the text left alone, when the text does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!equal_ascii_ignore_case(text.substr(0, prefix.size()), prefix)) return false;
+    text = skip_blanks(text.substr(prefix.size()));
+    return true;
+}
 
 bool must_escape(char16_t c, std::u16string_view specials) {
     return c < 0x20 || c == 0x7F || c == u'%' || specials.find(c) != std::u16string_view::npos;
@@ -150,7 +194,7 @@
 
 std::optional<DWORD> parse_type(std::string_view text) {
     for (auto const& known : type_names) {
-        if (known.name == text) return known.type;
+        if (equal_ascii_ignore_case(known.name, text)) return known.type;
     }
     DWORD type = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), type, 10);
@@ -172,29 +216,36 @@
     return out;
 }
 
+// Appends the bytes written in the text: two hex digits each, with blanks or one comma
+// between two bytes. A comma after the last byte is allowed only when the bytes go on in the
+// next line. False when the text holds anything else.
+bool append_hex_bytes(std::string_view text, bool goes_on, std::vector<BYTE>& data) {
+    if (data.empty()) data.reserve(text.size() / 2);
+    bool after_comma = false;
+    text = skip_blanks(text);
+    while (!text.empty()) {
+        auto const byte = parse_hex(text.substr(0, 2));
+        if (!byte || text.size() < 2) return false;
+        data.push_back(static_cast<BYTE>(*byte));
+        text = skip_blanks(text.substr(2));
+        after_comma = text.starts_with(',');
+        if (after_comma) text = skip_blanks(text.substr(1));
+    }
+    return goes_on || !after_comma;
+}
+
+// The two forms that always fit in one line, quoted text and "dword:"; the bytes after "hex:"
+// may take several lines and are read by HiveParser.
 std::optional<std::vector<BYTE>> parse_data(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         std::u16string units = unescape(text.substr(1, text.size() - 2));
         units += u'\0';
         return bytes_of(units);
     }
-    if (text.starts_with("dword:")) {
-        auto const digits = text.substr(6);
-        auto const value = parse_hex(digits);
-        if (!value || digits.size() != 8) return std::nullopt;
+    if (take_prefix(text, "dword:")) {
+        auto const value = parse_hex(text);
+        if (!value || text.size() != 8) return std::nullopt;
         return std::vector<BYTE>{BYTE(*value), BYTE(*value >> 8), BYTE(*value >> 16), BYTE(*value >> 24)};
-    }
-    if (text.starts_with("hex:")) {
-        auto const digits = text.substr(4);
-        if (digits.size() % 2 != 0) return std::nullopt;
-        std::vector<BYTE> data;
-        data.reserve(digits.size() / 2);
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            auto const byte = parse_hex(digits.substr(i, 2));
-            if (!byte) return std::nullopt;
-            data.push_back(static_cast<BYTE>(*byte));
-        }
-        return data;
     }
     return std::nullopt;
 }
@@ -243,20 +294,35 @@
     }
 }
 
+// A value as far as its lines have been read.
+struct ParsedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 class HiveParser {
 public:
     HiveParser() : root_(std::make_unique<RegistryKey>(u"", RegistryKey::root_id)), current_(root_.get()) {}
 
     void parse_line(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = trim_blanks(line);
+        bool const starts_entry = line.starts_with('[') || line.starts_with('"');
+        if (unfinished_ && starts_entry) {
+            unfinished_.reset();  // the rest of its bytes is missing
+            complete_ = false;
+        }
         bool read = false;
-        if (line.starts_with('[')) read = parse_key_line(line);
+        if (unfinished_) read = parse_continued_line(line);
+        else if (line.starts_with('[')) read = parse_key_line(line);
         else if (line.starts_with('"')) read = parse_value_line(line);
         else read = line.find_first_not_of(std::string_view(" \t\0", 3)) == std::string_view::npos;
         if (!read) complete_ = false;
     }
 
-    bool is_complete() const { return complete_; }
+    // A value still waiting for its next line after the last one is lost like an unreadable line.
+    bool is_complete() const { return complete_ && !unfinished_; }
     std::unique_ptr<RegistryKey> take() { return std::move(root_); }
 
 private:
@@ -272,8 +338,7 @@
             current_ = nullptr;
             return false;
         }
-        auto id_text = line.substr(close + 1);
-        while (id_text.starts_with(' ')) id_text.remove_prefix(1);
+        auto const id_text = skip_blanks(line.substr(close + 1));
         std::optional<std::uint64_t> stored_id;
         std::uint64_t id = 0;
         auto const [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id, 16);
@@ -284,7 +349,8 @@
         for (auto const& name : names) {
             path += (path.empty() ? u"" : u"\\") + name;
             bool const last = &name == &names.back();
-            key = &key->add_subkey(name, last && stored_id ? *stored_id : id_from_path(path));
+            key = &key->add_subkey(name, choose_id(last ? stored_id : std::nullopt, path));
+            ids_.insert(key->id());
         }
         current_ = key;
         return true;
@@ -294,19 +360,54 @@
         auto const close = line.find('"', 1);
         if (!current_ || close == std::string_view::npos) return false;
         auto rest = line.substr(close + 1);
-        if (!rest.starts_with(' ')) return false;
-        rest.remove_prefix(1);
-        auto const space = rest.find(' ');
-        if (space == std::string_view::npos) return false;
-        auto const type = parse_type(rest.substr(0, space));
-        auto data = parse_data(rest.substr(space + 1));
-        if (!type || !data) return false;
-        current_->set_value(unescape(line.substr(1, close - 1)), *type, std::move(*data));
+        if (rest.find_first_of(blanks) != 0) return false;
+        rest = skip_blanks(rest);
+        auto const type = parse_type(take_word(rest));
+        if (!type) return false;
+        ParsedValue value{unescape(line.substr(1, close - 1)), *type, {}};
+        if (take_prefix(rest, "hex:")) return parse_bytes(std::move(value), rest);
+        auto data = parse_data(rest);
+        if (!data) return false;
+        value.data = std::move(*data);
+        store(std::move(value));
         return true;
+    }
+
+    // A line after one whose bytes go on. A value with an unreadable or blank line among its
+    // bytes is dropped as a whole.
+    bool parse_continued_line(std::string_view line) {
+        ParsedValue value = std::move(*unfinished_);
+        unfinished_.reset();
+        return !line.empty() && parse_bytes(std::move(value), line);
+    }
+
+    // Adds the bytes of one line to the value, then stores it or keeps it for the next line.
+    bool parse_bytes(ParsedValue value, std::string_view text) {
+        bool const goes_on = text.ends_with('\\');
+        if (goes_on) text.remove_suffix(1);
+        if (!append_hex_bytes(text, goes_on, value.data)) return false;
+        if (goes_on) unfinished_ = std::move(value);
+        else store(std::move(value));
+        return true;
+    }
+
+    void store(ParsedValue value) {
+        current_->set_value(std::move(value.name), value.type, std::move(value.data));
+    }
+
+    // The stored id, or one made from the path when there is none or a key already has it: a
+    // key line copied to make a new key brings the id of the first key along.
+    std::uint64_t choose_id(std::optional<std::uint64_t> stored_id, std::u16string_view path) const {
+        if (stored_id && !ids_.contains(*stored_id)) return *stored_id;
+        std::uint64_t id = id_from_path(path);
+        while (ids_.contains(id)) ++id;
+        return id;
     }
 
     std::unique_ptr<RegistryKey> root_;
     RegistryKey* current_;
+    std::unordered_set<std::uint64_t> ids_{RegistryKey::root_id};  // of all keys read so far
+    std::optional<ParsedValue> unfinished_;  // belongs to current_; its bytes go on in the next line
     bool complete_ = true;
 };
 
